The strip settings tests do not pin down where a moved row lands. In the moving test, the formulas are added in an order where "placed as in the formula list" and "put on top" give the same result. Its comments even say that rows go in at the top or at the end, although the shown list follows the formula list. Most steps also look at one list only, so a row left behind on the other side passes. We want the order of both lists checked after moves, show all, hide all, restore and reopening after OK, and the wrong comments corrected.

The shown list of the strip settings is meant to stand in formula-list order, and the not shown list is meant to be sorted by text. The dialog's header says so for both widgets, and it also says that a move sets or clears flags on the working copies and then refills the lists. A moved row therefore has no insertion point of its own. Its place follows from where its formula stands in the formula list.

MovingRowsSelectsThemOnTheOtherSide tells a different story. One comment says that each moved row goes in at the top and that the order turns round. Another says that a double-clicked row is added at the end, whereas the button put its rows on top. Both describe insertion rules that contradict the refill, and a maintainer who trusts them could change the dialog to match.

The expectations do not expose the mistake because of the order in which the formulas are added: MA, MACD, BOLL, KDJ, RSI, with KDJ and RSI shown from the start. Showing MACD and BOLL gives MACD, BOLL, KDJ, RSI when the list is refilled. Inserting BOLL on top and then MACD above it gives exactly the same four names, so the check accepts either behaviour.

The double click has the same weakness. With MACD and BOLL shown, moving KDJ gives MACD, BOLL, KDJ in formula-list order, and appending KDJ gives the same result. The two comments were probably inferred from these results, each of which fits a wrong explanation as well as the right one.

The cure for this test is a different starting order: KDJ, MA, RSI, MACD, BOLL, again with KDJ and RSI shown. Showing MACD and BOLL must now give KDJ, RSI, MACD, BOLL. Insertion on top would give MACD, BOLL, KDJ, RSI, and appending in the order of handling would give KDJ, RSI, BOLL, MACD, so both alternatives fail.

The next step is stronger still. Showing MA must give KDJ, MA, RSI, MACD, BOLL, with MA between two rows that were shown from the start. Later, the double click on KDJ must give KDJ, MACD, BOLL, where appending would give MACD, BOLL, KDJ. The selection checks keep their values: MACD alone after the first move, MA and MACD after the second, and RSI after hiding KDJ and RSI.

The second gap is that most steps read only one side. After MACD and BOLL are shown, the present test does not compare the not shown list until KDJ and RSI are hidden, so a row that stayed there as well would go unnoticed until then. I want a small fixture helper, ExpectLists, that compares both lists and appends the name of the step to a failure. The step name matters because a failure inside a shared helper reports the helper's line and not the caller's.

I considered returning both lists as a pair and comparing the pairs. A mismatch would then print both lists together and leave the reader to find the side that differs. Two separate EXPECT_EQ checks name the side directly. Because the helper takes two QStringList arguments, the calls can use the same braced name lists that Select already takes.

One pair of names needs care. MA and MACD share a beginning, so in the not shown list their order depends on how an opening parenthesis sorts against a letter, and that may depend on the collation in use. I do not want the test to rest on this. After hide all in the moving test I therefore check only that the shown list is empty and that five rows are not shown. Wherever I compare the not shown list by name, the two names are not in it together.

Rewriting one test does not cover every way a row can move, so I also want a round trip. With five formulas that are both favourites and in the own set, each row is hidden and shown again in both modes. In between, the row must be the only one not shown, and the other four must keep their order. Afterwards the full order must be back. No name there begins with another, so the selection that follows is just the moved row.

Show all and hide all deserve an order check as well. The limit test currently compares only counts, so 30 moved rows beside 5 shown ones would pass in any order. It should expect F0 to F34 in sequence; an append would start with F30. A refused show all must leave the shown names as they were, which for 31 and 0 means an empty list. A separate case runs both buttons in each mode with a built-in formula in the middle, which the own formulas mode must leave out of both lists.

Restore can be sharpened without new fixtures. The dialog opens with KDJ and MA not shown and with MYA and NEW shown. Showing KDJ should put it above MYA, because its record was added earlier, and only MA should remain on the other side. At present nothing confirms that this move took effect before restore is clicked, so the claim that restore drops it is weaker than it looks. The final lists after restore stay as they are expected today.

OK writes flags into the records and does not store an order. It is still worth checking that a reopened dialog shows what the user saw before OK. With WR and RSI shown, moving KDJ between them must give WR, KDJ, RSI both before OK and in a new dialog. In the existing OK test, the own formulas dialog should also be checked for an empty not shown list, since the built-in formulas belong to neither side there.

All of this stays in the tests, and the dialog needs no change. The expected orders follow from the header's description of the lists and the refill, together with the fact that the catalogue appends records as they are added. The comment at the top of the file should mention the order along with the selection, since the moving tests then cover both.

@@ -1,6 +1,7 @@
 // The indicator strip's settings: which formulas each mode lists and where,
-// the limit of show all, the search, moving rows with the selection that
-// follows, what OK, Cancel and restore write, and the chart dialogs' entry.
+// the limit of show all, the search, moving rows with the order and the
+// selection that follow, what OK, Cancel and restore write, and the chart
+// dialogs' entry.
 #include "dialogs/indicator/indicator_strip_settings.h"
 #include "dialogs/indicator/indicator_chart_dialogs.h"
 
@@ -95,6 +96,14 @@
     }
     static QStringList NotShown(const StripDialog& d) { return Names(StripDialog::RowTexts(d.m_pNotShown)); }
     static QStringList Shown(const StripDialog& d) { return Names(StripDialog::RowTexts(d.m_pShown)); }
+    // Compares both lists, top to bottom: a moved row must be gone from the side it left, and each
+    // side keeps its own order, the rows not shown by text, the shown ones as in the formula list.
+    static void ExpectLists(const StripDialog& d, const char* step, const QStringList& notShown,
+                            const QStringList& shown)
+    {
+        EXPECT_EQ(NotShown(d), notShown) << step;
+        EXPECT_EQ(Shown(d), shown) << step;
+    }
     // Replaces the whole selection with the rows whose names match exactly, so "MA" does not take
     // MACD too; a name without a row is passed over.
     static void Select(QListWidget* list, const QStringList& names)
@@ -166,7 +175,12 @@
         SCOPED_TRACE(c.notShown);
         // A refusal moves nothing; not even the first 30 rows go across.
         EXPECT_EQ(d.m_pNotShown->count(), c.refused ? c.notShown : 0);
-        EXPECT_EQ(d.m_pShown->count(), c.refused ? c.shown : c.notShown + c.shown);
+        // In formula-list order: with 30 and 5 the moved F0 stands above F30, which was shown from
+        // the start.
+        QStringList inListOrder;
+        for (int i = c.refused ? c.notShown : 0; i < c.notShown + c.shown; ++i)
+            inListOrder << QString::fromStdString(names[size_t(i)]);
+        EXPECT_EQ(Shown(d), inListOrder);
         EXPECT_EQ(m_box.texts, c.refused ? QStringList{QStringLiteral("显示数量超过 30 个.")} : QStringList());
     }
 }
@@ -211,40 +225,116 @@
 
 TEST_F(IndicatorStripSettingsTest, MovingRowsSelectsThemOnTheOtherSide)
 {
-    AddAll({{"MA", true}, {"MACD", true}, {"BOLL", true}, {"KDJ", true, true}, {"RSI", true, true}});
+    // The first and the third formula are shown from the start, so a moved row can land between
+    // them as well as below; on top and at the end are then told apart from the list's own order.
+    AddAll({{"KDJ", true, true}, {"MA", true}, {"RSI", true, true}, {"MACD", true}, {"BOLL", true}});
     StripDialog d(StripDialog::kFavouritesMode);
     Select(d.m_pNotShown, {"MACD", "BOLL"});
     Click(&d.m_showSelected);
-    // Each moved row goes in at the top, so the order turns round: BOLL is handled first, then
-    // MACD lands above it. Being last, MACD is the one left selected.
-    EXPECT_EQ(Shown(d), QStringList({"MACD", "BOLL", "KDJ", "RSI"}));
+    // The lists are filled again after a move, so the rows take their places in the formula list,
+    // whatever order they are handled in. MACD is handled last and is the one left selected.
+    ExpectLists(d, "show MACD and BOLL", {"MA"}, {"KDJ", "RSI", "MACD", "BOLL"});
     EXPECT_EQ(Names(StripDialog::SelectedRowTexts(d.m_pShown)), QStringList({"MACD"}));
 
     // The rows beginning with the last name handled: MA also selects MACD.
     Select(d.m_pNotShown, {"MA"});
     Click(&d.m_showSelected);
+    ExpectLists(d, "show MA", {}, {"KDJ", "MA", "RSI", "MACD", "BOLL"});
     EXPECT_EQ(Names(StripDialog::SelectedRowTexts(d.m_pShown)), QStringList({"MA", "MACD"}));
 
     Select(d.m_pShown, {"KDJ", "RSI"});
     Click(&d.m_hideSelected);
-    EXPECT_EQ(NotShown(d), QStringList({"KDJ", "RSI"}));
+    ExpectLists(d, "hide KDJ and RSI", {"KDJ", "RSI"}, {"MA", "MACD", "BOLL"});
     EXPECT_EQ(Names(StripDialog::SelectedRowTexts(d.m_pNotShown)), QStringList({"RSI"}));
 
     // A double click moves the first selected row only.
     Select(d.m_pShown, {"MA", "BOLL"});
     emit d.m_pShown->itemDoubleClicked(d.m_pShown->item(0));
-    EXPECT_EQ(Shown(d), QStringList({"MACD", "BOLL"}));
+    ExpectLists(d, "double click on MA", {"KDJ", "MA", "RSI"}, {"MACD", "BOLL"});
     Select(d.m_pNotShown, {"KDJ"});
     emit d.m_pNotShown->itemDoubleClicked(d.m_pNotShown->item(0));
-    // A double-clicked row is added at the end, whereas the button put its rows on top.
-    EXPECT_EQ(Shown(d), QStringList({"MACD", "BOLL", "KDJ"}));
-
+    // A double-clicked row takes its place in the formula list too.
+    ExpectLists(d, "double click on KDJ", {"MA", "RSI"}, {"KDJ", "MACD", "BOLL"});
+
+    // Counts only: how MA and MACD sort against each other hangs on the "(" after the name.
     Click(&d.m_hideAll);
     EXPECT_EQ(d.m_pShown->count(), 0);
+    EXPECT_EQ(d.m_pNotShown->count(), 5);
     // Nothing selected: nothing moves.
     d.m_pNotShown->clearSelection();
     Click(&d.m_showSelected);
     EXPECT_EQ(d.m_pShown->count(), 0);
+    EXPECT_EQ(d.m_pNotShown->count(), 5);
+}
+
+TEST_F(IndicatorStripSettingsTest, ARowHiddenAndShownAgainReturnsToItsPlaceInBothModes)
+{
+    AddAll({{"RSI", false, true, true},
+            {"BOLL", false, true, true},
+            {"KDJ", false, true, true},
+            {"WR", false, true, true},
+            {"MA", false, true, true}});
+    // No name begins with another, so the selection that follows is the moved row alone.
+    const QStringList all({"RSI", "BOLL", "KDJ", "WR", "MA"});
+    for (int mode : {StripDialog::kFavouritesMode, StripDialog::kOwnFormulasMode}) {
+        SCOPED_TRACE(mode);
+        StripDialog d(mode);
+        ExpectLists(d, "opened", {}, all);
+        for (const QString& name : all) {
+            SCOPED_TRACE(name.toStdString());
+            QStringList others = all;
+            others.removeAll(name);
+            Select(d.m_pShown, {name});
+            Click(&d.m_hideSelected);
+            ExpectLists(d, "hidden", {name}, others);
+            EXPECT_EQ(Names(StripDialog::SelectedRowTexts(d.m_pNotShown)), QStringList{name});
+            Select(d.m_pNotShown, {name});
+            Click(&d.m_showSelected);
+            ExpectLists(d, "shown again", {}, all);
+            EXPECT_EQ(Names(StripDialog::SelectedRowTexts(d.m_pShown)), QStringList{name});
+        }
+    }
+}
+
+TEST_F(IndicatorStripSettingsTest, ShowAllAndHideAllLeaveEachListInItsOwnOrder)
+{
+    AddAll({{"WR", false, true, true},
+            {"BOLL", false, false, false},
+            {"VOL", true, false, false},  // built in: in neither list of the own formulas
+            {"RSI", false, true, true},
+            {"KDJ", false, false, false}});
+    struct Case {
+        int mode;
+        QStringList inListOrder;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {StripDialog::kFavouritesMode, {"WR", "BOLL", "VOL", "RSI", "KDJ"}, {"BOLL", "KDJ", "RSI", "VOL", "WR"}},
+        {StripDialog::kOwnFormulasMode, {"WR", "BOLL", "RSI", "KDJ"}, {"BOLL", "KDJ", "RSI", "WR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StripDialog d(c.mode);
+        Click(&d.m_showAll);
+        ExpectLists(d, "show all", {}, c.inListOrder);
+        Click(&d.m_hideAll);
+        ExpectLists(d, "hide all", c.sorted, {});
+    }
+    EXPECT_TRUE(m_box.texts.isEmpty());
+}
+
+TEST_F(IndicatorStripSettingsTest, TheNextDialogOpensWithTheOrderSeenBeforeOk)
+{
+    AddAll({{"WR", true, true}, {"KDJ", true}, {"RSI", true, true}, {"BOLL", true}});
+    {
+        StripDialog d(StripDialog::kFavouritesMode);
+        Select(d.m_pNotShown, {"KDJ"});
+        Click(&d.m_showSelected);
+        ExpectLists(d, "before OK", {"BOLL"}, {"WR", "KDJ", "RSI"});
+        Click(&d.m_ok);
+    }
+    StripDialog reopened(StripDialog::kFavouritesMode);
+    ExpectLists(reopened, "reopened", {"BOLL"}, {"WR", "KDJ", "RSI"});
 }
 
 TEST_F(IndicatorStripSettingsTest, OkWritesOnlyTheModesFlagAndCancelNothing)
@@ -286,7 +376,8 @@
     EXPECT_EQ(ListFlags(), expected);
     {
         StripDialog d(StripDialog::kOwnFormulasMode);
-        EXPECT_EQ(Shown(d), QStringList({"MYA", "MYB"}));
+        // The built-in MA and KDJ are on neither side.
+        ExpectLists(d, "own formulas", {}, {"MYA", "MYB"});
         Click(&d.m_hideAll);
         Click(&d.m_ok);
     }
@@ -310,14 +401,14 @@
     StripDialog d(StripDialog::kFavouritesMode);
     // The lists open from the live flags, so MA is missing, although its copy still has it as a
     // favourite.
-    EXPECT_EQ(Shown(d), QStringList({"MYA", "NEW"}));
+    ExpectLists(d, "opened", {"KDJ", "MA"}, {"MYA", "NEW"});
     Select(d.m_pNotShown, {"KDJ"});
     Click(&d.m_showSelected);
+    ExpectLists(d, "show KDJ", {"MA"}, {"KDJ", "MYA", "NEW"});
     Click(&d.m_restore);
     // Restore rebuilds both lists from the copies: MA returns, the move of KDJ is dropped, and
     // NEW, having no copy, is in neither list.
-    EXPECT_EQ(Shown(d), QStringList({"MA", "MYA"}));
-    EXPECT_EQ(NotShown(d), QStringList({"KDJ"}));
+    ExpectLists(d, "restore", {"KDJ"}, {"MA", "MYA"});
     Click(&d.m_ok);
     const StripFlags flags = ListFlags();
     EXPECT_EQ(flags.at(QStringLiteral("MA")).first, 1);
